When someone mistypes a command or an option, ganjine only says that the name is unknown. For an unknown command it points at --help, and the user then has to search the whole list for a slip of one letter. A message about an unknown command or option should also suggest the known name or names closest to what was typed, ignoring letter case. When a valid command is given, suggest only options that it takes, or --help. When nothing is close, keep today's message exactly. Today's wording should stay at the start of the message, and the failure should still be one line.

Two failures in run deal with names that the program does not know. If parser.parse returns false, run fails with shown(parser.errorText()), which is the parser's own text with control characters escaped. If the first positional word is not in the command table, run fails with "unknown command '%1'; see ganjine --help". Both messages repeat what the user typed, and neither uses what the program knows at that moment, which is the full set of valid names.

The most likely cause of either failure is a typing slip, and such a slip is hard to notice in one's own input. With "ganjine serch word" the user reads "unknown command 'serch'; see ganjine --help" and has to compare the help with that word by eye. CommandTable::commands() already holds the answer, so the program can do the comparison itself.

I measure closeness as the number of single-letter slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common mistake, and plain insert, delete and replace counting would charge two for it. With a swap counted as one, "knid" is one slip from "kind". That calculation needs the two preceding rows of the table instead of one, which is a small cost.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A name of one or two letters therefore allows no slips, a name of three to five letters allows one, and anything longer allows two. An unrelated word such as "nosuch" is four slips away from "search", so it does not produce that suggestion.

Letter case is folded before comparing, so "SEARCH" is zero slips from "search" and gets the suggestion. I do not make the lookup itself accept other cases. That would change which command lines run, whereas this work only changes what a failure says.

Several names can be equally close. Picking the first in table order would look more certain than it is, so I keep every name that shares the smallest count and join them with "or". A closer name found later discards the ones collected before it, and the limit shrinks to the new smallest count as the search goes on.

For options, the candidates depend on the command. An option that exists but belongs to another command would only lead the user into the next refusal, the one that says the option does not go with the command. When the first positional word is a known command, I therefore filter the candidates through takes, which already decides whether --library and the command's own options are accepted. The help option is always a candidate, since run answers it for any command.

If there is no known command, every option is a candidate. This is deliberate: a mistyped option that expects a value turns that value into a positional word. In "ganjine --knd book search" the first positional word is "book", so the command lookup finds nothing even though the user meant search. Restricting the candidates to the viewer's options would lose the useful suggestion there.

This means run has to look up the command before it reports the parse failure, whereas today it returns first. QCommandLineParser goes on collecting positional words after it meets an unknown option, so positionalArguments() is usable even when parse returned false. I keep the result of parse in a variable, do the lookup, and then fail, still ahead of the --help check. The order of the checks that a user can observe stays the same.

The parser can report more than one problem. Several unknown options may be given at once, and a missing value can take over errorText() while an unknown option is also present. A bare "did you mean --library?" after a message about a missing value would be misleading, so each option suggestion names the mistyped option it answers. A typo repeated on the same command line is mentioned once, because duplicates are removed from unknownOptionNames() first.

For "ganjine --libary DIR", the present code prints the parser's sentence, "Unknown option 'libary'.", and nothing more. The typed name has six letters, so two slips are allowed, and "library" is one slip away. The new message is that same sentence followed by " (did you mean --library for --libary?)". For "ganjine serch word", five letters allow one slip, and the message becomes "unknown command 'serch'; see ganjine --help (did you mean search?)", assuming that no other command is equally close.

I append the suggestion instead of working it into the middle of the sentence. Anything that looks for the current text, a script or a test, still finds it unbroken at the start. When nothing is close, the appended string is empty and the message is identical to today's. The typed option name passes through shown before it enters the suggestion, because fail prints its message as given and the one-line rule depends on escaping being done where the message is made. The suggested names come from the program itself and need no escaping.

The list of option names that I need is the one misuse builds for itself: the three program-wide options followed by the command options in table order. I move that into a function that both places use. The order stays the same, and this matters because misuse reports the first option that is given and not taken. A second copy of the list would sooner or later miss an option that the other one has.

Tests should pin down a command with one letter missing, one with two letters swapped, and one in capitals, each naming the right command. A far-off word should give exactly today's text. For options, a test should check that a near miss after a known command never suggests an option which that command refuses, that "--libary" suggests --library, and that two mistyped options are each answered by name. A one-letter unknown option should get no suggestion. The exit code remains the one fail returns, 1.

@@ -6,7 +6,8 @@
  * enters the --library folder, and only then creates the application object the command needs.
  * openViewer refuses command options, checks --design against the skinned windows, enters the
  * folder and hands over to the function the executable gave. A LibraryError thrown on either path
- * becomes a one-line failure.
+ * becomes a one-line failure. An unknown command or option is reported together with the known
+ * names nearest to it, when any is near enough to be what was meant.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 #include "cli/CommandHelp.h"
 #include "cli/CommandOutput.h"
@@ -62,6 +64,66 @@
         }
     }
     return options;
+}
+
+// The names of all options but --help: the program-wide ones first, then the commands' own in
+// table order.
+QStringList knownOptions()
+{
+    QStringList names{libraryOption, authoringOption, designOption};
+    for (const CommandOption &option : commandOptions())
+        names << option.name;
+    return names;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, count one each.
+int slipsBetween(const QString &given, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    // A swap looks back two letters, so two earlier rows are kept.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    for (int column = 0; column < width; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int wrong = given.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && given.at(row - 1) == name.at(column - 2)
+                && given.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The names nearest to the one given, letter case aside; several when they are equally near, none
+// when all are too far to be what was meant.
+QStringList nearestNames(const QString &given, const QStringList &names)
+{
+    const QString folded = given.toCaseFolded();
+    // One slip for every three letters typed, two at most; a shorter name allows none.
+    int fewest = std::min(2, int(folded.size()) / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        // Names whose lengths differ by more than the limit cannot be within it.
+        if (qAbs(int(folded.size()) - int(name.size())) > fewest)
+            continue;
+        const int slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
 }
 
 // One parser knows every option of every command, so that an option given to a command that
@@ -113,6 +175,41 @@
                        [&](const CommandOption &own) { return own.name == option; });
 }
 
+// What to add to the message about an unknown command; empty when no command is near.
+QString commandHint(const QString &given)
+{
+    QStringList names;
+    for (const TextCommand &command : CommandTable::commands())
+        names << command.name;
+    const QStringList nearest = nearestNames(given, names);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// What to add to the parser's message about unknown options; empty when no option is near. Only
+// options the command takes are suggested; without a known command, any option may be meant.
+QString optionHint(const QCommandLineParser &parser, const TextCommand *command)
+{
+    QStringList names{helpOption};
+    for (const QString &option : knownOptions()) {
+        if (!command || takes(*command, option))
+            names << option;
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // Each suggestion names the option it answers: the message may be about several, or about a
+    // missing value instead.
+    QStringList hints;
+    for (const QString &given : unknown) {
+        if (const QStringList nearest = nearestNames(given, names); !nearest.isEmpty())
+            hints << QStringLiteral("--%1 for --%2").arg(nearest.join(QStringLiteral(" or --")), shown(given));
+    }
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
+}
+
 // What is wrong with the words and options given to the command; empty when nothing is.
 QString misuse(const TextCommand &command, const QStringList &words, const QCommandLineParser &parser)
 {
@@ -133,10 +230,7 @@
     // The program-wide options are checked first, then the command options in table order; the
     // first one given and not taken is the one reported, through the command's own refusedOption
     // format when it has one.
-    QStringList options{libraryOption, authoringOption, designOption};
-    for (const CommandOption &option : commandOptions())
-        options << option.name;
-    for (const QString &option : options) {
+    for (const QString &option : knownOptions()) {
         if (!parser.isSet(option) || takes(command, option))
             continue;
         if (!command.refusedOption.isEmpty())
@@ -228,13 +322,15 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    // An unknown option or a value option with no value stops here with the parser's own message,
-    // escaped.
-    if (!parser.parse(argumentsOf(argc, argv)))
-        return fail(shown(parser.errorText()));
+    const bool parsed = parser.parse(argumentsOf(argc, argv));
+    // The positional words are there even when parsing failed.
     const QStringList positional = parser.positionalArguments();
     // Only the first positional word is looked up; a name not in the table leaves command null.
     const TextCommand *command = positional.isEmpty() ? nullptr : CommandTable::find(positional.first());
+    // An unknown option or a value option with no value stops here with the parser's own message,
+    // escaped, and the options an unknown one may have been meant for.
+    if (!parsed)
+        return fail(shown(parser.errorText()) + optionHint(parser, command));
     // --help wins over every other check: "ganjine search --help" prints that command's help,
     // while "ganjine nosuch --help" prints the program help, since find returned null.
     if (parser.isSet(helpOption)) {
@@ -243,7 +339,8 @@
         return 0;
     }
     if (!positional.isEmpty() && !command)
-        return fail(QStringLiteral("unknown command '%1'; see ganjine --help").arg(shown(positional.first())));
+        return fail(QStringLiteral("unknown command '%1'; see ganjine --help").arg(shown(positional.first()))
+                    + commandHint(positional.first()));
     // A LibraryError from a command or the viewer is reported with the library folder named as the
     // user gave it.
     try {
